A date or time field can have a display format such as "yyyy-mm-dd", and the editor shows the value in that format. When that same text is stored back, it is refused as an invalid date, so a user cannot confirm a value the program itself wrote. Storing should also accept text in the field's own display format, for Date, Time and DateTime fields, provided that the format shows a full date with a four-digit year, or for Time fields the hour and minute. Text accepted today must keep its present result, and text that still cannot be read must raise the same error as now.

The problem is a mismatch between two directions of the same conversion. The comment in editText says that every type other than a number is edited as it is displayed, so a date keeps its display format in the editor. In the other direction, toFieldValue passes text for a Date field straight to StrToDate, and that function knows only the day.month.year form. The format of the field plays no part in that reading.

Field::EditText hands out the result of editText, and the record stores whatever toFieldValue returns. So the text that one function produces is quite likely to come back through the other. With "dd.mm.yyyy" the two agree by luck of the format, but with another order or another separator they do not.

Take a Date field with the format "yyyy-mm-dd" that holds 5 March 2024. Its edit text is "2024-03-05". Under the present lines toFieldValue calls StrToDate on it, which is declared to throw ConversionError for anything that is not day.month.year, so the user is told that '2024-03-05' is not a valid date. Under the new lines the same failure leads to a second reading in the format of the field, and the stored value is 5 March 2024.

DateTime and Time fields have the same weakness. For a DateTime field with "yyyy-mm-dd hh:nn", the text "2024-03-05 10:30" goes to textToDateTime, whose date part again has to be in the fixed form. A Time field with "hh.nn" is edited as "10.30", and StrToTime accepts only colons. After the change the first gives 5 March 2024 at 10:30 and the second gives 10:30.

One alternative is to make editText always write the fixed form. That would be a smaller change, but it alters what users see in every editor whose field has another format, and the comment there states the current behaviour as intended. I prefer to leave the output alone and widen what is accepted.

The order of the two readings matters. If the display format came first, some text that is accepted today would change its meaning. With "dd.mm.yy", for example, StrToDate puts a two-digit year near the current one, whereas Qt reads "24" as 1924. So the fixed form goes first, and the display format is tried only after it has thrown ConversionError. Any text that is stored today therefore keeps its result.

That order has a price. With a format such as "mm.dd.yyyy", the text "03.05.2024" is a valid day.month.year date and is still read as 3 May. This is what happens now, and changing it would alter the result of text that users already type in the fixed form, so I keep the precedence.

A display format may also show less than the whole value. "mm/yyyy" has no day, and Qt fills a missing part with a default, so a naive second reading would quietly store the first of the month. That is worse than the present error, because a wrong date looks like a good one. The same goes for "dd/mm/yy", where the century would be wrong.

I could scan the format for letters, but then I would have to repeat the rules for m as month or minutes and for the different lengths of d and y. A round trip is simpler. A fixed probe, 28 November 2023 at 14:35:50, is written in the format and read back. None of its parts equals Qt's default for a missing part, so "mm/yyyy" returns day 1 instead of 28, and "dd/mm/yy" returns 1923 instead of 2023. Both formats are then refused as a source of dates, and the original error stands.

How strict the check is depends on the type. A Date needs the whole date. A Time needs the hour and the minute, while missing seconds read as zero, just as StrToTime allows hours:minutes. A DateTime needs the whole date, and any part of the time that the format omits becomes zero. This matches textToDateTime, where a date without a time means 00:00. As a consequence, storing the edit text of a DateTime field with "yyyy-mm-dd" drops its time, as the fixed form already does for a date alone.

The probe cannot settle formats without separators that use single letters, such as "yyyymd", where one text can stand for two dates. I consider such a format unlikely in a table definition, and a check for it would cost more than it gives. With separators or two-digit parts the boundaries are clear.

Errors need care, because ConversionError texts are shown to the user as they stand. When the second reading yields an invalid value, the handler rethrows the exception it caught, so "32.13.2024" in a "dd.mm.yyyy" field still gives the message from StrToDate. A field without a format behaves the same way, since Qt reads nothing with an empty format and the original exception goes on. Only ConversionError is caught, so any other exception passes through untouched.

Both the probe and the text use qtDateTimeFormat, so the Delphi-style letters are interpreted by one function. The results still pass through the orEmpty overloads, so the cut to whole seconds applies to them too. I leave the valueAs* functions as they are: they read a kept value, and a Date, Time or DateTime field keeps a real date or time after toFieldValue, not text. The overview at the top of the file and the comment in editText should both mention the second reading, because they describe how these conversions fit together.

A test should pin the round trip: for each of the three types, with the formats above, toFieldValue applied to editText gives back the value. It should also check that "05.03.2024" is still accepted in a "yyyy-mm-dd" field, that "03/2024" with "mm/yyyy" and "05/03/24" with "dd/mm/yy" still throw ConversionError, and that the message for "32.13.2024" is the same with and without a format.

@@ -1,7 +1,9 @@
 /*
  * Converts values between QVariant and the field types of FieldDef. toFieldValue turns any input
  * into the form kept for a field: text is parsed, blank text or null becomes an empty value,
- * integers are range-checked, strings are checked against the code page and truncated. The
+ * integers are range-checked, strings are checked against the code page and truncated. Text for a
+ * date or time field is read in the program's fixed form first and then in the field's display
+ * format, because editText hands a date or time out in that format. The
  * valueAs* functions read a kept value as a requested type, with null and blank text giving the
  * type's empty value. displayText, editText and displayWidth prepare values for the screen from
  * the field's format and type. Failures raise ConversionError or CodePageError.
@@ -124,6 +126,91 @@
     return out;
 }
 
+// A date and a time whose every part differs from the one Qt puts in for a part that a format
+// leaves out (1 January 1900, 00:00:00), so that a lost part can be noticed.
+const QDate kProbeDate(2023, 11, 28);
+const QTime kProbeTime(14, 35, 50);
+
+// The probe written in a format in Qt's notation. Reading it back tells whether text in that
+// format carries enough to restore a value.
+QString probeText(const QString &qtFormat)
+{
+    return QDateTime(kProbeDate, kProbeTime).toString(qtFormat);
+}
+
+// The three functions below read text written in the display format of a field. The result is
+// invalid when the text does not match, or when the format is empty or leaves out a part that
+// must not be guessed.
+QDate dateInFormat(const FieldDef &f, const QString &text)
+{
+    // Example: "yyyy-mm-dd" reads "2024-03-05". "mm/yyyy" has no day and "dd/mm/yy" turns 2023
+    // into 1923, so these two read nothing.
+    const QString format = qtDateTimeFormat(f.format);
+    if (QDate::fromString(probeText(format), format) != kProbeDate)
+        return {};
+    return QDate::fromString(TrimBlanks(text), format);
+}
+
+QTime timeInFormat(const FieldDef &f, const QString &text)
+{
+    // The hour and the minute are required; seconds may be missing and are then 0, as in
+    // StrToTime. Example: "hh.nn" reads "10.30".
+    const QString format = qtDateTimeFormat(f.format);
+    const QTime back = QTime::fromString(probeText(format), format);
+    if (back.hour() != kProbeTime.hour() || back.minute() != kProbeTime.minute())
+        return {};
+    return QTime::fromString(TrimBlanks(text), format);
+}
+
+QDateTime dateTimeInFormat(const FieldDef &f, const QString &text)
+{
+    // The date must be whole; parts of the time that the format leaves out are 0, as in
+    // textToDateTime, where a date alone means 00:00.
+    const QString format = qtDateTimeFormat(f.format);
+    if (QDateTime::fromString(probeText(format), format).date() != kProbeDate)
+        return {};
+    return QDateTime::fromString(TrimBlanks(text), format);
+}
+
+// Text given to a date or time field: the fixed form goes first, so the display format never
+// changes the meaning of a text the fixed form can read. When neither form fits, the error of
+// the fixed form is raised.
+QDate fieldTextToDate(const FieldDef &f, const QString &text)
+{
+    try {
+        return StrToDate(text);
+    } catch (const ConversionError &) {
+        const QDate d = dateInFormat(f, text);
+        if (!d.isValid())
+            throw;
+        return d;
+    }
+}
+
+QTime fieldTextToTime(const FieldDef &f, const QString &text)
+{
+    try {
+        return StrToTime(TrimBlanks(text));
+    } catch (const ConversionError &) {
+        const QTime t = timeInFormat(f, text);
+        if (!t.isValid())
+            throw;
+        return t;
+    }
+}
+
+QDateTime fieldTextToDateTime(const FieldDef &f, const QString &text)
+{
+    try {
+        return textToDateTime(text);
+    } catch (const ConversionError &) {
+        const QDateTime dt = dateTimeInFormat(f, text);
+        if (!dt.isValid())
+            throw;
+        return dt;
+    }
+}
+
 QString numberText(const QString &format, const QVariant &v, bool isFloat)
 {
     // A format is applied through FormatFloat to integers as well; without a format, a float goes
@@ -196,7 +283,7 @@
         return v.toBool();
     case FieldType::Date:
         if (isTextValue(v))
-            return orEmpty(StrToDate(v.toString()));
+            return orEmpty(fieldTextToDate(f, v.toString()));
         if (v.typeId() == QMetaType::QDateTime)
             return orEmpty(v.toDateTime().date());
         if (v.typeId() == QMetaType::QDate)
@@ -206,7 +293,7 @@
         break;
     case FieldType::Time:
         if (isTextValue(v))
-            return orEmpty(StrToTime(TrimBlanks(v.toString())));
+            return orEmpty(fieldTextToTime(f, v.toString()));
         if (v.typeId() == QMetaType::QDateTime)
             return orEmpty(v.toDateTime().time());
         if (v.typeId() == QMetaType::QTime)
@@ -214,7 +301,7 @@
         break;
     case FieldType::DateTime:
         if (isTextValue(v))
-            return orEmpty(textToDateTime(v.toString()));
+            return orEmpty(fieldTextToDateTime(f, v.toString()));
         if (v.typeId() == QMetaType::QDate)
             return orEmpty(QDateTime(v.toDate(), QTime(0, 0)));
         if (v.typeId() == QMetaType::QDateTime)
@@ -416,7 +503,8 @@
         || f.type == FieldType::AutoInc)
         return numberText(QString(), v, f.type == FieldType::Float);
     // Every type other than a number is edited as it is displayed, so a date keeps its display
-    // format in the editor.
+    // format in the editor. toFieldValue reads a date or time back from that format when the
+    // fixed form does not fit: with "yyyy-mm-dd", "2024-03-05" is stored as 5 March 2024.
     return displayText(f, v);
 }
 
